The tests of the targets mode check the time parser and the JSON decoder on few inputs. Wanted are checks that both refuse a valid text cut off at any point, and that the parser does not read past the end of the view it is given. The parser also needs cases for century leap years, a day 00, the 31st of a short month, times around 1970 and more zone offsets. The decoder needs cases for escaped texts, a target never scraped, many targets in one answer, fields left null, and faults in a second target. Otherwise a regression there could pass unnoticed.

The time parser takes a `std::string_view`, but all three loops in the present parser test hand it a complete `std::string`: `c.text` in the valid rows and the far dates, and `bad` in the refused ones. Behind the last character of such a string there is always a terminating zero byte. A parser that looks one character too far therefore finds a byte that is neither a digit nor a zone, and it refuses the text for the wrong reason. These tests cannot tell that parser from a correct one.

The difference matters because the decoder probably passes the parser a view into the JSON body or into a buffer of unescaped strings, where other bytes follow directly. I have not confirmed which of the two it is, but the signature allows both. The contract of a view is that nothing behind its end counts, so I want a test that places misleading bytes there.

The simplest source of misleading bytes is the rest of the same valid time. Take "2023-11-15T03:43:20.125+05:30", which has 29 characters, and a view of its first 28. The view ends in "+05:3", and the byte behind it is the missing "0". A parser that reads two minute digits without checking the length sees "30" and accepts the time. With a separate string holding the same 28 characters, it would meet the zero byte and refuse.

So the new test walks through all lengths from 0 to 28 and expects the full refusal message for each, with the cut text quoted in it. No shorter length is a valid time: the date alone lacks a clock, the clock lacks a zone, and a partial offset lacks digits. The message pattern is the one that the list of bad texts already expects, so the new test asks for no new wording.

The opposite direction belongs in the same test. The complete 29 characters, followed in the buffer by a quote and another JSON field, must still parse. The clock 03:43:20 at +05:30 is 22:13:20 UTC on the previous day, which is second 1700000000, and the fraction adds 125000000 nanoseconds. A parser that treats the following quote as junk would fail here, although it passes the present row that ends in "Zjunk".

Among the dates, the valid rows have 29 February 2024 and the refused texts have 29 February 2023. A leap year rule that only divides by four satisfies both. The year 2000 is a leap year and 1900 is not, so one row and one refused text are enough to pin the century rule. 29 February 2000 at midnight UTC is second 951782400. Next to 1900 I also want 31 April and day 00, because a check that only compares the day with 31 lets both of them through.

Around 1970 the sign of the seconds changes. `wideTime` holds whole seconds and the nanoseconds after them, so "1969-12-31T23:59:59.25Z" must be second -1 plus 250000000 nanoseconds. `Nanos` turns that into -750000000. An implementation that subtracts the fraction for negative seconds would give -1250000000 instead. A second row reaches exactly 0 from 19:00:00 at -05:00, which shows that the offset carries the time over midnight and over the epoch.

For offsets I add the largest one that the clock rules allow, +23:59. The text "2023-11-15T22:12:20+23:59" means 22:13:20 UTC on 14 November, so the expected value is again 1700000000 seconds. The list of refused texts probably already covers an hour of 24 in the zone, so the row fixes the accepted side of that bound. The comment under the rows has to mention the new kinds of rows, otherwise it describes only part of the table.

On the decoder side, the same cut applies to a whole JSON answer. Any proper beginning of one JSON object is incomplete, so every such beginning must give an error. The interesting lengths are those that end in a closing brace. If only the last brace is missing, all targets have already been read, and a decoder that stops there would report success. I only require that an error exists, because the wording depends on where simdjson notices the damage.

I considered writing a few cut bodies as rows of the `Errors` table instead. That table compares the start of a message, so each row would need a prefix, and choosing the interesting lengths by hand is exactly where a case gets forgotten. A loop over the length is shorter and leaves no gap in the chosen text. It first decodes the uncut body and asserts success, since a mistake in the body itself would otherwise make all the checks pass trivially.

The `Errors` table does gain two rows of its own kind. Both put a sound target first and the fault into the second one: a label that is a number, and a scrape time of "never". They show that a fault is not lost once a target has been stored. The expected prefixes are "cannot decode labels: " and the time parser's message for "never".

Prometheus reports a target that was never scraped with the time "0001-01-01T00:00:00Z", which is the reason `wideTime` exists. I want this value to go through `DecodeTargets` and arrive as second -62135596800 with 0 nanoseconds. It cannot go through `Nanos`, because the product would overflow 64 bits. The same target carries an escaped quote, an escaped backslash, a line break and \u003c, because error texts of a scrape can contain such characters and must be shown decoded.

Finally, one answer with 300 targets checks order and separation. Every third target has an error text and the health "down", and the others have no `lastError` at all. If the decoder reused one target object without clearing it, target 1 would inherit "refused 0" from target 0, and the expected empty string reveals that. The body ends with a line break, which must not count as trailing content. For the target with null fields I also check that `ScrapeURL`, `LastError` and the discovered job are empty, next to the existing checks of `Labels` and `Health`.

All of this stays inside the test source. The decoder cases use the existing `Decode` helper, which provides the spare capacity that `DecodeTargets` needs, and none of the present checks changes. The new code names `std::string`, `std::to_string` and `std::string_view` directly, so I include their headers instead of relying on the mode's header to bring them in. The opening comment should also say that both functions are given cut texts, since that is now a large part of what the tests do.

@@ -2,11 +2,15 @@
  * Checks the time parser and the JSON decoder of the targets mode on fixed texts, without a
  * server. Times are compared as one nanosecond count where the date allows it and otherwise as
  * seconds and nanoseconds apart. The decoder tests go through Decode, which adds the spare
- * capacity that DecodeTargets asks for.
+ * capacity that DecodeTargets asks for. Both functions are also given a valid text cut off at
+ * every length, which they must refuse.
  */
 #include "skyprobe/mode/targetsHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace skyprobe::mode {
 namespace {
@@ -26,9 +30,14 @@
       {"2023-11-15T03:43:20+05:30", 1700000000LL * 1000000000},
       {"2023-11-14T19:13:20.000000001-03:00", 1700000000LL * 1000000000 + 1},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1000000000},
+      {"2000-02-29T00:00:00Z", 951782400LL * 1000000000},
+      {"2023-11-15T22:12:20+23:59", 1700000000LL * 1000000000},
+      {"1969-12-31T19:00:00-05:00", 0},
+      {"1969-12-31T23:59:59.25Z", -1LL * 1000000000 + 250000000},
   };
   // The rows include a fraction of twelve digits, of which nine count, and both signs of the
-  // offset: 19:13:20-03:00 lies behind UTC and means 22:13:20Z.
+  // offset: 19:13:20-03:00 lies behind UTC and means 22:13:20Z. The year 2000 is a leap year
+  // although it ends a century, and before 1970 the fraction still counts forward.
   for (const Case& c : cases) {
     auto [t, err] = ParseRFC3339(c.text);
     EXPECT_FALSE(err) << c.text;
@@ -40,6 +49,7 @@
   for (std::string bad :
        {"", "yesterday", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z",
         "2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z",
+        "1900-02-29T00:00:00Z", "2023-04-31T00:00:00Z", "2023-11-00T00:00:00Z",
         "2023-11-14T22:60:00Z", "2023-11-14T22:13:60Z", "2023-11-14T22:13:20+0530",
         "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20Zjunk", "23-11-14T22:13:20Z"}) {
     EXPECT_EQ(ParseRFC3339(bad).second.text(), "parsing time \"" + bad + "\": not an RFC 3339 time")
@@ -66,6 +76,23 @@
   }
 }
 
+// The views end inside a longer text, so the bytes behind them would complete the time: a parser
+// that looks past the end of its view accepts what it must refuse.
+TEST(ParseRFC3339, StaysInsideTheView) {
+  const std::string whole = "2023-11-15T03:43:20.125+05:30";
+  const std::string body = whole + R"(","lastScrapeDuration":0.001)";
+  const std::string_view view = body;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(ParseRFC3339(view.substr(0, n)).second.text(),
+              "parsing time \"" + cut + "\": not an RFC 3339 time")
+        << cut;
+  }
+  auto [t, err] = ParseRFC3339(view.substr(0, whole.size()));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Nanos(t), 1700000000LL * 1000000000 + 125000000);
+}
+
 targets Decode(std::string body, verdict::Error* err) {
   // `body` is a copy, so growing it leaves the caller's text alone.
   body.reserve(body.size() + 64);
@@ -101,6 +128,52 @@
   const target& b = t.Data.ActiveTargets[1];
   EXPECT_TRUE(b.Labels.empty());
   EXPECT_EQ(b.Health, "");
+  EXPECT_EQ(b.ScrapeURL, "");
+  EXPECT_EQ(b.LastError, "");
+  EXPECT_EQ(b.DiscoveredLabels.Job, "");
+}
+
+// Texts arrive unescaped, and the time of a target never scraped survives the decoder.
+TEST(DecodeTargets, EscapesAndFarTime) {
+  verdict::Error err;
+  targets t = Decode(R"({"status":"success","data":{"activeTargets":[
+      {"labels":{"job":"a \"b\" \\ c"},"lastError":"one\ntwo \u003cnil\u003e",
+       "lastScrape":"0001-01-01T00:00:00Z","health":"unknown"}]}})",
+                     &err);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(t.Data.ActiveTargets.size(), 1u);
+  const target& a = t.Data.ActiveTargets[0];
+  EXPECT_EQ(a.Labels, (std::map<std::string, std::string>{{"job", "a \"b\" \\ c"}}));
+  EXPECT_EQ(a.LastError, "one\ntwo <nil>");
+  EXPECT_EQ(a.LastScrape.seconds.time_since_epoch().count(), -62135596800);
+  EXPECT_EQ(a.LastScrape.nanos, 0);
+  EXPECT_EQ(a.Health, "unknown");
+}
+
+// Every third target is down. The others have no `lastError`, so a text left over from the
+// target before would show.
+TEST(DecodeTargets, ManyTargets) {
+  constexpr size_t kCount = 300;
+  std::string body = R"({"status":"success","data":{"activeTargets":[)";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ",\n";
+    body += R"({"labels":{"instance":"i)" + n + R"("},)";
+    if (i % 3 == 0) body += R"("lastError":"refused )" + n + R"(",)";
+    body += i % 3 == 0 ? R"("health":"down"})" : R"("health":"up"})";
+  }
+  body += "]}}\n";
+  verdict::Error err;
+  targets t = Decode(body, &err);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(t.Data.ActiveTargets.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const target& a = t.Data.ActiveTargets[i];
+    EXPECT_EQ(a.Labels, (std::map<std::string, std::string>{{"instance", "i" + n}}));
+    EXPECT_EQ(a.LastError, i % 3 == 0 ? "refused " + n : "") << n;
+    EXPECT_EQ(a.Health, i % 3 == 0 ? "down" : "up") << n;
+  }
 }
 
 TEST(DecodeTargets, Errors) {
@@ -116,6 +189,11 @@
       {"<html>", "cannot decode targets: "},
       {"", "cannot decode targets: "},
       {R"({"status":"success"} {})", "cannot decode targets: "},
+      // A sound first target does not hide the fault in the second.
+      {R"({"status":"success","data":{"activeTargets":[{"labels":{"a":"x"}},{"labels":{"a":1}}]}})",
+       "cannot decode labels: "},
+      {R"({"status":"success","data":{"activeTargets":[{"health":"up"},{"lastScrape":"never"}]}})",
+       "parsing time \"never\": not an RFC 3339 time"},
   };
   // Only the start of the message is compared, because the rest is simdjson's own wording.
   for (const Case& c : cases) {
@@ -125,5 +203,20 @@
   }
 }
 
+// No beginning of an answer passes for a whole one, not even when only the last brace is missing
+// and all targets have been read. Where simdjson notices decides the wording, so any error counts.
+TEST(DecodeTargets, CutOffAnswer) {
+  const std::string body = R"({"status":"success","data":{"activeTargets":[
+      {"labels":{"job":"j"},"lastScrape":"2023-11-14T22:13:20Z","health":"up"}]}})";
+  verdict::Error err;
+  Decode(body, &err);
+  ASSERT_FALSE(err) << err.text();
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    Decode(cut, &err);
+    EXPECT_TRUE(err) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace skyprobe::mode
